The loop in `PictureParser::Read` that turns a device into tokens also does all the bookkeeping for the bytes: chunk sizes, the running total, the end of the device, failed reads and the markup scan. Faults leave it by different routes, and the verdict on a document that has run out hangs on flags tested several times over. Please separate the supply of bytes from the judging of tokens, and record faults in one way. A chunk that takes the total over the size limit should no longer reach the XML parser. Accepted pictures, messages and reported lines must stay as they are.

`Read` does two jobs at once today. It moves bytes from the device to the parser, and it decides what the parser's tokens mean for the picture. The first job lives in four locals, `total`, `atEnd`, `readError` and `doublings`, and in a lambda `feed` that changes all of them except `doublings`, which the loop itself has to raise and reset. Anyone who wants to understand one limit has to follow the whole function.

The lambda is the cause of much of the awkwardness. It cannot return from `Read`, so it can only leave traces for the loop to find later. The present comment on the size check says so: the total is tested after `readNext`, because that is the next line that is able to leave the function. The same goes for the end of the device, which `feed` notes in `atEnd` and the loop looks up one round later.

Faults also leave by three routes. A scanner fault is written straight into `fError`, a token fault goes through `Fail`, and six other places build a result with `Refuse` and return at once. All three give the caller the same kind of error, so the difference carries no meaning. It only makes a reader check whether one route skips something that another does.

I put the supply into a class of its own, `ChunkFeeder`, which holds the device, the scanner, the total and the chunk size, and which has a reference to the parser. Its `Feed` returns a state: still open, ended, failed, refused by the scanner, or too large. A state replaces the boolean and the string that had to be combined before, and a `switch` over it in `PictureParser` names each case.

A smaller step would be to turn the lambda into a member function and the four locals into members. That would shorten `Read`, but it would mix the byte state with `fMetas`, `fDepth` and the other fields of the parser class, so the two jobs would still share one set of variables. With a separate class, the token checks have no access to the total or the doubling count.

The feeder does not word any message. The texts for the scanner's faults and for the size limit stay with `PictureParser`, next to the other texts and the name of the picture. The feeder only hands over the facts: the scanner's fault, the scanner's line and the device's error string. This also leaves the `PictureText::tr` strings character for character as they are, so existing translations should still match.

The order of checks inside `Feed` matters, because it decides which fault wins. At present the scanner sees a chunk first, and its fault ends the loop before the total is looked at again. I keep that order: count, scan, then compare the total with `kMaxPictureFileBytes`. A chunk that both breaks a scanner rule and goes over the limit is therefore still reported as the scanner's fault, with the scanner's line.

The one real difference is when the size refusal happens. Take a pipe that delivers more than 256 MiB of harmless markup. Under the present lines the chunk that goes over the limit passes the scan, is given to `addData`, has one `readNext` spent on it, and only then does the loop refuse with line 0. Under the new lines `Feed` returns `TooLarge` before `addData`, and the error is the same text with line 0. The token that used to be read in between was thrown away anyway, so the result is equal.

Chunk sizes need care, since the present code raises `doublings` before every request but the first. The first chunk is 64 KiB, the second for the same token 128 KiB, the third 256 KiB, and after a finished token the next request is 128 KiB again. In the feeder the count goes up after each request, so a finished token has to set it to 1 and not to 0. With 0 the sizes would drop to 64 KiB after each token, which changes no result but is not what the code does now.

I considered judging the end as soon as `Feed` comes back empty, without another `readNext`. The present loop always asks the parser once more after the device has ended, and only a second premature end leads to a verdict. The parser might still have a token to give at that point, such as trailing text, and for an empty device the reported line comes from a parser that has been started. I keep that sequence, so the loop calls `Finish` only when the parser has run dry and the feeder is no longer open.

The verdict itself becomes simpler. The present code tests `readError.isEmpty()` in three places and `fRootClosed` in two. `Finish` asks three questions in turn: did a read fail, is the root still open, and do the bytes end inside markup. If a document ends in `</svg><!--`, the present lines skip the `break` because `InMarkup` is true and refuse in the next test. The new lines find no failed read and a closed root, and then give the same message with the parser's line.

A failed read must still be reported after `</svg>`, because the bytes that were to follow are unknown. That is why it comes first in `Finish`. As today, the failure is recognised only on a `QFileDevice`, and other devices that return nothing are taken to be at their end. I leave that alone, because `read` returning an empty array does not tell the two apart.

For the faults I add `FailAt`, which takes the line, and let `Fail` call it with the parser's line. `Refuse` then has no use left. The size check before the first read also goes through `FailAt`: the loop is never entered once `fError` is set, and the code after it returns an empty list with the error. The comment on `Read` that names the scanner state has to change too, because that state now belongs to a feeder made anew in each call.

Tests should pin down that nothing else moves. I know that the tests for hostile files compare the full `Text()` of a refusal, so a changed line number or wording would show there. Worth having besides are a sequential device one byte over the limit, which must give the size message without a line, and one of exactly the limit, which must not. A document cut within a comment after `</svg>` and one cut before it should keep their two different messages.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes of a picture into a list of shapes, or into one error with its place. Bytes are
- * read in chunks, and the markup scanner passes each chunk before the XML parser is given it. The
- * parser's tokens then drive the checks: the root must be an SVG of the right version, and its
- * direct children that carry picture attributes become shapes, in file order. The first fault is
+ * Turns the bytes of a picture into a list of shapes, or into one error with its place. One class
+ * reads the bytes in chunks and has the markup scanner pass each chunk before the XML parser is
+ * given it. The other takes the parser's tokens and makes the checks: the root must be an SVG of
+ * the right version, and its direct children that carry picture attributes become shapes, in file
+ * order. Whatever is wrong with the bytes or the tokens goes the same way: the first fault is
  * kept in a shared field that ends the loop, and the shapes read until then are dropped. The entry
  * points for paths and byte arrays both end in the one for devices.
  */
@@ -85,84 +86,111 @@
                    static_cast<std::uint8_t>(rgb));
 }
 
+// Brings the bytes of one document from its device to the XML parser, a chunk at a time. It judges
+// the bytes alone, by their number and by what the markup scanner makes of them; what the tokens
+// say is left to PictureParser, which also words the faults.
+class ChunkFeeder {
+ public:
+  // How the supply stands. Feed may be called again only while it is Open; the other states are
+  // final.
+  enum class Supply {
+    Open,      // more may come
+    Ended,     // the device has given all it has
+    Failed,    // a read went wrong; ReadError tells how
+    Refused,   // the scanner stopped the last chunk; Refusal and ScannedLine tell why and where
+    TooLarge,  // more bytes have come than a picture may take
+  };
+
+  // The device must already be open for reading. Both have to outlive the feeder.
+  ChunkFeeder(QIODevice& device, QXmlStreamReader& xml) : fDevice(device), fXml(xml) {}
+
+  // Asks the device for the next chunk. The parser has been given it only if the supply is still
+  // Open afterwards.
+  Supply Feed() {
+    // The first chunk is 64 KiB. A token that needs more gets 128 KiB, then 256 KiB, and from
+    // the eighth request on 16 MiB; the cap also keeps the shift in range, as the count itself
+    // has no limit.
+    const QByteArray chunk = fDevice.read(kChunkBytes << std::min(fDoublings, kMaxChunkDoublings));
+    ++fDoublings;
+    if (chunk.isEmpty()) return fSupply = AfterLastChunk();
+    fTotal += chunk.size();
+    // The scan must come before addData, or the parser could already spend its time on what the
+    // scanner refuses. It also comes before the limit, so that a chunk with both faults is
+    // reported with the line the scanner knows.
+    fRefusal = fTags.Scan(chunk);
+    if (fRefusal != MarkupScanner::Fault::None) return fSupply = Supply::Refused;
+    if (fTotal > kMaxPictureFileBytes) return fSupply = Supply::TooLarge;
+    fXml.addData(chunk);
+    return Supply::Open;
+  }
+
+  // To be called when the parser has finished a token: the next request goes back to 128 KiB, so
+  // big chunks are kept for long tokens.
+  void TokenEnded() { fDoublings = 1; }
+
+  bool Open() const { return fSupply == Supply::Open; }
+  bool Failed() const { return fSupply == Supply::Failed; }
+  const QString& ReadError() const { return fReadError; }
+  MarkupScanner::Fault Refusal() const { return fRefusal; }
+  std::int64_t ScannedLine() const { return fTags.Line(); }
+  // Whether the bytes so far end inside a tag, a comment or other markup.
+  bool InMarkup() const { return fTags.InMarkup(); }
+
+ private:
+  // An empty chunk means either the end or a failed read, and only the file's own error state
+  // tells them apart. Devices that are not files, such as a QBuffer, are taken to be at their end.
+  Supply AfterLastChunk() {
+    const auto* file = qobject_cast<const QFileDevice*>(&fDevice);
+    if (file == nullptr || file->error() == QFileDevice::NoError) return Supply::Ended;
+    fReadError = file->errorString();
+    return Supply::Failed;
+  }
+
+  QIODevice& fDevice;
+  QXmlStreamReader& fXml;
+  // Declarations are refused: our writer never writes one.
+  MarkupScanner fTags{false};
+  MarkupScanner::Fault fRefusal = MarkupScanner::Fault::None;
+  Supply fSupply = Supply::Open;
+  QString fReadError;
+  qint64 fTotal = 0;
+  int fDoublings = 0;  // how often the next chunk's size is doubled
+};
+
 // One pass over a document, building a new shape list; the first fault ends it.
 class PictureParser {
  public:
   PictureParser(const QString& name, TImage* image) : fName(name), fImage(image) {}
 
-  // Runs once for each parser, since depth, scanner state and shapes carry on from where they
-  // stand. The device must already be open for reading.
+  // Runs once for each parser, since depth, XML state and shapes carry on from where they stand.
+  // The device must already be open for reading.
   PictureReadResult Read(QIODevice& device) {
+    ChunkFeeder bytes(device, fXml);
     // A sequential device cannot tell its size beforehand, and a file may grow while it is read,
     // so the bytes are also counted as they arrive.
     if (!device.isSequential() && device.size() > kMaxPictureFileBytes) {
-      return Refuse(0, TooLarge());
-    }
-    qint64 total = 0;
-    bool atEnd = false;
-    QString readError;
-    int doublings = 0;  // how often the parser has asked for more since its last token
-    const auto feed = [&] {
-      // The first chunk is 64 KiB. A token that needs more gets 128 KiB, then 256 KiB, and from
-      // the eighth request on 16 MiB; the cap also keeps the shift in range, as the count itself
-      // has no limit.
-      const QByteArray chunk = device.read(kChunkBytes << std::min(doublings, kMaxChunkDoublings));
-      if (chunk.isEmpty()) {
-        // An empty chunk means either the end or a failed read, and only the file's own error
-        // state tells them apart. Devices that are not files, such as a QBuffer, are taken to be
-        // at their end.
-        const auto* file = qobject_cast<const QFileDevice*>(&device);
-        if (file != nullptr && file->error() != QFileDevice::NoError) readError = file->errorString();
-        atEnd = true;
-        return;
-      }
-      total += chunk.size();
-      // The scan must come before addData, or the parser could already spend its time on what the
-      // scanner refuses. The error is set directly because the line is the scanner's; Fail would
-      // take the parser's, which lags behind.
-      if (const MarkupScanner::Fault fault = fTags.Scan(chunk); fault != MarkupScanner::Fault::None) {
-        fError = PictureError{fName, fTags.Line(), ScannerFault(fault)};
-        return;
-      }
-      fXml.addData(chunk);
-    };
-    feed();
+      FailAt(0, TooLarge());
+    } else {
+      Feed(bytes);
+    }
     while (!fError) {
       const QXmlStreamReader::TokenType token = fXml.readNext();
-      // Checked here because feed cannot return from Read; each chunk fed is followed by another
-      // pass through this line, unless the scanner has refused it.
-      if (total > kMaxPictureFileBytes) return Refuse(0, TooLarge());
       if (token == QXmlStreamReader::Invalid) {
         // A premature end is the one error the parser recovers from: after addData, readNext goes
         // on with the same token. Other errors are final.
         if (fXml.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
-          return Refuse(fXml.lineNumber(), PictureText::tr("is not well-formed XML: %1")
-                                               .arg(fXml.errorString()));
+          Fail(PictureText::tr("is not well-formed XML: %1").arg(fXml.errorString()));
+        } else if (bytes.Open()) {
+          // Running dry is no fault until the device is at its end as well.
+          Feed(bytes);
+        } else {
+          Finish(bytes);
+          break;
         }
-        // Running dry is no fault until the device is at its end as well.
-        if (!atEnd) {
-          ++doublings;
-          feed();
-          continue;
-        }
-        // Only the file's end may follow the picture; markup left open there is as ill-formed
-        // as anywhere else.
-        if (fRootClosed && readError.isEmpty() && !fTags.InMarkup()) break;
-        if (fRootClosed && readError.isEmpty()) {
-          return Refuse(fXml.lineNumber(), PictureText::tr("is not well-formed XML: it ends inside "
-                                                          "markup (a tag or comment) after </svg>"));
-        }
-        // A failed read is reported even after </svg>, because the two tests above ask for an
-        // empty readError: what was still to come is unknown.
-        if (!readError.isEmpty()) {
-          return Refuse(0, PictureText::tr("could not be read: %1").arg(readError));
-        }
-        return Refuse(fXml.lineNumber(), PictureText::tr("ends before the picture is complete"));
+        continue;
       }
       if (token == QXmlStreamReader::EndDocument) break;
-      // A finished token brings the next request back to 128 KiB, so big chunks are kept for long
-      // tokens.
-      doublings = 0;
+      bytes.TokenEnded();
       Token(token);
     }
     if (fError) return {{}, fError};
@@ -183,7 +211,8 @@
             .arg(MarkupScanner::kMaxAttributes);
       case MarkupScanner::Fault::Declaration:
       // With a scanner that lets no DOCTYPE pass, a declaration is stopped before its "[" could be
-      // met, so this case stands for completeness. None is filtered out in feed.
+      // met, so this case stands for completeness. None does not come here, because Feed asks for
+      // a text only when the scanner has refused a chunk.
       case MarkupScanner::Fault::InternalSubset:
         return DeclarationFault();
       case MarkupScanner::Fault::Long:
@@ -202,17 +231,49 @@
                           "declaration, which a picture never has");
   }
 
-  // For faults found outside the handling of a token: the caller gives the line, and 0 stands for
-  // none.
-  PictureReadResult Refuse(std::int64_t line, const QString& what) {
-    return {{}, PictureError{fName, line, what}};
+  // Fetches one chunk, and turns a refusal of its bytes into the picture's fault.
+  void Feed(ChunkFeeder& bytes) {
+    switch (bytes.Feed()) {
+      case ChunkFeeder::Supply::Refused:
+        // The line is the scanner's, since the parser's lags behind.
+        FailAt(bytes.ScannedLine(), ScannerFault(bytes.Refusal()));
+        return;
+      case ChunkFeeder::Supply::TooLarge:
+        FailAt(0, TooLarge());
+        return;
+      // The end and a failed read are no verdict yet: the parser is asked once more, and Finish
+      // decides when it has run dry.
+      case ChunkFeeder::Supply::Open:
+      case ChunkFeeder::Supply::Ended:
+      case ChunkFeeder::Supply::Failed:
+        return;
+    }
+  }
+
+  // Judges a document when the parser has run dry and the device has no more to give. No fault is
+  // set when the picture is complete.
+  void Finish(const ChunkFeeder& bytes) {
+    if (bytes.Failed()) {
+      // Reported even after </svg>, because what was still to come is unknown.
+      FailAt(0, PictureText::tr("could not be read: %1").arg(bytes.ReadError()));
+    } else if (!fRootClosed) {
+      Fail(PictureText::tr("ends before the picture is complete"));
+    } else if (bytes.InMarkup()) {
+      // Only the file's end may follow the picture; markup left open there is as ill-formed as
+      // anywhere else.
+      Fail(PictureText::tr("is not well-formed XML: it ends inside "
+                          "markup (a tag or comment) after </svg>"));
+    }
   }
 
   // Keeps the first fault, since a method may run on and fail again before the loop in Read sees
-  // it.
-  void Fail(const QString& what) {
-    if (!fError) fError = PictureError{fName, fXml.lineNumber(), what};
-  }
+  // it. The caller gives the line, and 0 stands for none.
+  void FailAt(std::int64_t line, const QString& what) {
+    if (!fError) fError = PictureError{fName, line, what};
+  }
+
+  // For faults at the place the parser has reached.
+  void Fail(const QString& what) { FailAt(fXml.lineNumber(), what); }
 
   void Token(QXmlStreamReader::TokenType token) {
     switch (token) {
@@ -407,8 +468,6 @@
   QString fName;
   TImage* fImage;
   QXmlStreamReader fXml;
-  // Declarations are refused: our writer never writes one.
-  MarkupScanner fTags{false};
   MetaList fMetas;
   std::optional<PictureError> fError;
   // Elements open at the moment, which is also the index in fNamespaces for the next one.
